Moving, resizing or closing a kit dialog runs window messages, and a handler may close that dialog and open another, which can land in the same slot under the same reference. The table allows for the close but not for the reopening. A move or resize can then write its rectangle into the new dialog's record, and a close can throw the new record away. An operation already under way should affect only the dialog it started on, and leave a newcomer in that slot alone. Reference values, slot choice and results for callers otherwise stay as they are.

The table already expects window calls to be re-entrant. MoveDialogWindow and ResizeDialogClient look the record up again after the window call, and CloseRecord compares the slot's pointer with the one it started from. What these checks cover is a handler that closes the dialog. They do not cover a handler that closes it and then opens another.

Reopening matters because of how OpenDialogRecord picks a slot. Its loop takes the lowest free one, so a slot that has just been freed is reused as soon as every lower slot is occupied. MakeDialogRef builds the reference from the slot alone, so the new dialog gets exactly the value the old one had. When MoveDialogWindow then calls GetDialogRecord(ref) again, it gets a valid record, but that record belongs to another dialog.

Take a dialog in slot 3, whose reference is 0x00010003, with slots 0 to 2 occupied. A caller moves it to (10, 20) with size 300 x 200, and its move handler closes it and opens a follow-up dialog. The follow-up lands in slot 3 as 0x00010003. With the present lines the second lookup finds the follow-up's record and stores 10, 20, 310, 220 as its placement, although that window was never moved there. Later code that reads the kept rectangle gets the wrong answer.

ResizeDialogClient has the same fault in a slightly different form. It recomputes right and bottom from the left and top of whatever record the second lookup returns. For a client size of 200 x 100, a newcomer's kept rectangle ends up 200 wide and 100 high, whatever its own window measures.

CloseRecord looks safer because it compares record pointers, but that comparison is only as good as the allocator. The old record's block is freed before the new one is allocated, and both have the same size, so the heap may well return the same address. In that case g_table.records[slot] equals record, the check passes, and the outer close goes on to release the newcomer's blocks and lower openCount a second time. The follow-up dialog then has a window but no record.

What is missing is an identity for one stay of a dialog in a slot. I give each slot a serial that OccupySlot increases by one at every opening and that VacateSlot leaves untouched. An operation notes the slot and the serial as a DialogOpening before it calls into the window system, and afterwards RecordOfOpening returns the record only if the slot is occupied and the serial still matches. A closed dialog and a replaced dialog then give the same answer, null, so the callers need just one test.

In the example, suppose the first dialog in slot 3 has serial 7. Its close leaves 7 in the slot, and the follow-up's opening makes it 8. When MoveWindow returns, the noted opening is slot 3 with serial 7, the slot says 8, and RecordOfOpening gives null. The function ends without storing anything, and the follow-up keeps the placement it has. If no handler interferes, the serial is still 7 and 10, 20, 310, 220 is stored as today.

For the close, the outcome no longer depends on the address. With serial 7 noted and 8 found, CloseRecord skips VacateSlot even if both records sit at the same place in memory. If the handler only closes the dialog, the slot is empty and the outer call stops as well. In the ordinary case the serial matches, and both blocks are released in the present order, the item block first because its handle is stored in the record.

One alternative is to put the serial into the reference itself, so that old references are refused everywhere. I decide against it because the value is a contract: the low word is the slot, slot 3 must give 0x00010003, and VariationPanelBench.cpp even builds a reference from GetCurrentDialogIndex. So a caller that keeps an old reference and uses it in a later, separate call still reaches whichever dialog holds the slot by then. What I correct is the operation already in progress.

Another alternative is to reserve the slot while a window call runs, so that no newcomer can take it. That would change which slot OpenDialogRecord picks and could make it fail when the table is nearly full, which callers would notice. Comparing pointers in the move and resize paths, as CloseRecord does, would be smaller but would carry over the weakness of a repeated address.

The serial has to live beside the record pointer and the block handle, so I replace the two parallel arrays with one array of DialogSlot. That also removes the need to keep the arrays in step by hand: OccupySlot and VacateSlot become the places where a slot changes state and openCount follows. VacateSlot must not reset the whole structure, because a serial that went back to 0 would repeat at the next opening and defeat the check. Wrap-around of the 32-bit counter is no practical concern, since it would take a full cycle of openings in one slot during a single window call.

I also separate ending the window from freeing the record. EndRecordWindow holds the three outcomes that exist now: a palette is only taken off the modeless list, a modal dialog gets EndDialog with its result, and a modeless one is taken off the list and destroyed. A null window does nothing in any of those branches today, so an early return for it keeps the behaviour. CloseRecord then reads as release the items, end the window, check the opening, vacate the slot, with the check exactly where handlers may have run.

OpeningOfRef applies the kind test that the move and resize functions make at their start, so kinds 1 and 6 are still accepted and a bare slot number is still refused there. For any other reference, or for a free slot, it returns a DialogOpening with slot -1, which RecordInSlot answers with null. A record without a window still gets its placement stored by a move, because no window call happens and the opening is unchanged. FindDialogByWindow only needs to read the records through the new layout.

A test should open a dialog whose move handler closes it and opens a second record, check that both references are equal, and expect the second record's rectangle to be unaffected by the outer move. The same arrangement fits a resize. For the close, a handler on the window's destruction can do the closing and reopening, and the test then expects GetOpenDialogCount to be 1 and GetDialogRecord to find the second record. That last case may pass today whenever the heap returns a different address, so the move and resize cases are the more dependable ones.

@@ -3,8 +3,8 @@
  * window. OpenDialogRecord allocates and locks a record and its item block, then returns a
  * reference built from the slot; later calls turn that reference back into the record. Closing
  * releases the items' resources, ends the window and then frees both blocks. Window calls can run
- * message handlers that close the same dialog, so the table is consulted again after a window is
- * moved, sized or destroyed.
+ * message handlers that close the same dialog and open another in its slot, so after a window is
+ * moved, sized or destroyed the table is asked whether the slot still holds the same opening.
  */
 #include "services/DialogKitTable.h"
 
@@ -25,12 +25,25 @@
 // The item block starts with room for nothing but a few bytes.
 constexpr size_t kInitialItemBlockBytes = 4;
 
-// The two arrays run in step: an occupied slot has both its locked pointer and the handle needed
-// to unlock and free it, and openCount equals the number of occupied slots. currentDialog may name
-// a free slot.
+// An occupied slot has both its locked pointer and the handle needed to unlock and free it; a free
+// slot has neither. The serial grows by one with every opening and survives the closing.
+struct DialogSlot {
+    DialogRecord* record = nullptr;
+    HGLOBAL recordBlock = nullptr;
+    uint32_t serial = 0;
+};
+
+// One stay of a dialog in the table. A reference names only the slot, and a later dialog in that
+// slot has the same reference and perhaps a record at the same address; the serial tells the two
+// apart. Slot -1 stands for no opening.
+struct DialogOpening {
+    int slot = -1;
+    uint32_t serial = 0;
+};
+
+// openCount equals the number of occupied slots. currentDialog may name a free slot.
 struct DialogKitTable {
-    DialogRecord* records[kDialogKitSlots] = {};
-    HGLOBAL recordBlocks[kDialogKitSlots] = {};
+    DialogSlot slots[kDialogKitSlots];
     int16_t openCount = 0;
     int16_t currentDialog = 0;
 };
@@ -41,7 +54,26 @@
 
 DialogRecord* RecordInSlot(int slot)
 {
-    return slot >= 0 && slot < kDialogKitSlots ? g_table.records[slot] : nullptr;
+    return slot >= 0 && slot < kDialogKitSlots ? g_table.slots[slot].record : nullptr;
+}
+
+// Noted before a call that can run message handlers. Only kinds 1 and 6 name an opening; a bare
+// slot number, another kind or a free slot gives none.
+DialogOpening OpeningOfRef(WindowRef ref)
+{
+    const int slot = WindowRefIndex(ref);
+    if (!IsDialogKind(WindowRefKind(ref)) || RecordInSlot(slot) == nullptr)
+        return {};
+    return {slot, g_table.slots[slot].serial};
+}
+
+// Null once the opening is over, whether its slot is free now or holds a later dialog.
+DialogRecord* RecordOfOpening(const DialogOpening& opening)
+{
+    DialogRecord* record = RecordInSlot(opening.slot);
+    if (record == nullptr || g_table.slots[opening.slot].serial != opening.serial)
+        return nullptr;
+    return record;
 }
 
 bool MemoryToSpare()
@@ -53,45 +85,72 @@
     return true;
 }
 
-void CloseRecord(WindowRef ref)
-{
-    const int slot = WindowRefIndex(ref);
-    DialogRecord* record = RecordInSlot(slot);
-    if (record == nullptr)
-        return;
-
-    ReleaseDialogItemResources(record);
+// Enters a record that is already filled in. The new serial sets this opening apart from the
+// slot's earlier ones.
+void OccupySlot(DialogSlot& slot, DialogRecord* record, HGLOBAL recordBlock)
+{
+    slot.record = record;
+    slot.recordBlock = recordBlock;
+    ++slot.serial;
+    ++g_table.openCount;
+}
+
+// Frees both blocks of an occupied slot. The serial stays as it is: put back to 0, it would repeat
+// at the next opening.
+void VacateSlot(DialogSlot& slot)
+{
+    // The item block goes first, since its handle is stored in the record that the next two calls
+    // free.
+    GlobalUnlock(slot.record->itemBlock);
+    GlobalFree(slot.record->itemBlock);
+    GlobalUnlock(slot.recordBlock);
+    GlobalFree(slot.recordBlock);
+    slot.record = nullptr;
+    slot.recordBlock = nullptr;
+    --g_table.openCount;
+}
+
+// Ends the window in the way its dialog was run. The window's last messages may close the record,
+// so the caller has to look it up again before any further use.
+void EndRecordWindow(const DialogRecord* record)
+{
     HWND window = record->window;
+    if (window == nullptr)
+        return;
     PaletteWindowTest paletteTest = GetPaletteWindowTest();
-    if (paletteTest != nullptr && window != nullptr && paletteTest(window) != 0) {
+    if (paletteTest != nullptr && paletteTest(window) != 0) {
         // A floating palette: its owner ends the window itself.
         RemoveModelessDialog(window);
-    } else if (record->templateId != kOffscreenDrawingTemplate && window != nullptr && IsWindow(window)) {
-        if (record->modal != 0) {
-            // EndDialog only marks the modal loop to finish, and the window goes after the dialog
-            // procedure returns. The record is freed below, so its result has to be handed over
-            // here.
-            EndDialog(window, record->result);
-        } else {
-            // The list of modeless dialogs must never keep a window that is
-            // gone.
-            RemoveModelessDialog(window);
-            DestroyWindow(window);
-        }
-    }
-
-    // The window's last messages may have closed the record already.
-    if (g_table.records[slot] != record)
-        return;
-    // The item block goes first, since its handle is stored in the record that the next two calls
-    // free.
-    GlobalUnlock(record->itemBlock);
-    GlobalFree(record->itemBlock);
-    GlobalUnlock(g_table.recordBlocks[slot]);
-    GlobalFree(g_table.recordBlocks[slot]);
-    g_table.records[slot] = nullptr;
-    g_table.recordBlocks[slot] = nullptr;
-    --g_table.openCount;
+        return;
+    }
+    if (record->templateId == kOffscreenDrawingTemplate || !IsWindow(window))
+        return;
+    if (record->modal != 0) {
+        // EndDialog only marks the modal loop to finish, and the window goes after the dialog
+        // procedure returns. The record is freed before that, so its result has to be handed over
+        // here.
+        EndDialog(window, record->result);
+    } else {
+        // The list of modeless dialogs must never keep a window that is
+        // gone.
+        RemoveModelessDialog(window);
+        DestroyWindow(window);
+    }
+}
+
+void CloseRecord(WindowRef ref)
+{
+    const DialogOpening opening = OpeningOfRef(ref);
+    DialogRecord* record = RecordOfOpening(opening);
+    if (record == nullptr)
+        return;
+
+    ReleaseDialogItemResources(record);
+    EndRecordWindow(record);
+    // A handler may have closed the record already and even opened another dialog in the slot. That
+    // one is not ours to free, also when its record has the old one's address.
+    if (RecordOfOpening(opening) != nullptr)
+        VacateSlot(g_table.slots[opening.slot]);
 }
 
 } // namespace
@@ -99,7 +158,7 @@
 WindowRef OpenDialogRecord(int16_t callerWord, int16_t templateId, DialogHook initHook)
 {
     int slot = 0;
-    while (slot < kDialogKitSlots && g_table.records[slot] != nullptr)
+    while (slot < kDialogKitSlots && g_table.slots[slot].record != nullptr)
         ++slot;
     if (slot >= kDialogKitSlots || g_table.openCount >= kDialogKitSlots || !MemoryToSpare())
         return kNoWindowRef;
@@ -128,9 +187,7 @@
     record->items = items;
     record->itemsLength = 0;
     record->initHook = initHook;
-    g_table.records[slot] = record;
-    g_table.recordBlocks[slot] = recordBlock;
-    ++g_table.openCount;
+    OccupySlot(g_table.slots[slot], record, recordBlock);
     // Slot 3 gives 0x00010003: kind 1 in the high word, the slot in the low word.
     return MakeDialogRef(slot);
 }
@@ -165,7 +222,8 @@
     if (window == nullptr)
         return 0;
     for (int slot = 0; slot < kDialogKitSlots; ++slot) {
-        if (g_table.records[slot] != nullptr && g_table.records[slot]->window == window)
+        const DialogRecord* record = RecordInSlot(slot);
+        if (record != nullptr && record->window == window)
             return MakeDialogRef(slot);
     }
     return 0;
@@ -216,13 +274,15 @@
 
 void MoveDialogWindow(WindowRef ref, int16_t x, int16_t y, int16_t width, int16_t height, BOOL repaint)
 {
-    DialogRecord* record = IsDialogKind(WindowRefKind(ref)) ? GetDialogRecord(ref) : nullptr;
+    const DialogOpening opening = OpeningOfRef(ref);
+    DialogRecord* record = RecordOfOpening(opening);
     if (record == nullptr)
         return;
     if (record->window != nullptr)
         MoveWindow(record->window, x, y, width, height, repaint);
-    // The window's move message may have closed the record.
-    record = GetDialogRecord(ref);
+    // The window's move message may have closed the record. A dialog opened in its slot since then
+    // answers to the same reference but was not moved, so it must not get this rectangle.
+    record = RecordOfOpening(opening);
     // At (10, 20) with 300 x 200 the kept rectangle is 10, 20, 310, 220. It is stored even when
     // the record has no window yet.
     if (record != nullptr)
@@ -231,11 +291,13 @@
 
 void ResizeDialogClient(WindowRef ref, int16_t width, int16_t height)
 {
-    DialogRecord* record = IsDialogKind(WindowRefKind(ref)) ? GetDialogRecord(ref) : nullptr;
+    const DialogOpening opening = OpeningOfRef(ref);
+    DialogRecord* record = RecordOfOpening(opening);
     if (record == nullptr)
         return;
     SizeWindowForClient(record->window, width, height);
-    record = GetDialogRecord(ref);
+    // As after a move, the slot may be free by now or hold a dialog that was not resized.
+    record = RecordOfOpening(opening);
     if (record == nullptr)
         return;
     record->placement.right = static_cast<int16_t>(record->placement.left + width);
